In the relay stream tests, a test can move on while the stream's reader thread is still inside the callback that the test waited for. Inbox signals its condition variable after releasing its lock, so a waiter may already have destroyed it. The test that closes a stream twice reads a plain counter without waiting for the end, although the reader thread may be the one that delivers it. Make waiting for the end in the direct stream tests safe and deterministic, still check that the end comes once, and cover an Inbox destroyed right after the peer's close is heard.

The weakness is in how these tests hand a signal from the stream's reader thread to the test thread. Inbox::add and Inbox::end both change their state in an inner scope, release lock_, and only then call changed_.notify_all(). The comment above add gives the reason: a woken waiter can take the lock at once. That is a small scheduling gain, and it costs the guarantee that a test needs most, namely that the other thread has finished with the object.

The failing order for end() is short. The reader thread raises ends_ from 0 to 1 and releases lock_. Before it reaches notify_all, the test thread takes the lock, finds the end already recorded and returns without sleeping at all. If the test then destroys the Inbox, the reader thread calls notify_all on a condition variable that no longer exists. No spurious wakeup or slow machine is required, only a thread switch between two adjacent statements.

Notifying while lock_ is held closes that window. A waiter can only see ends_ at 1 after it has acquired the mutex, and it can only acquire the mutex after the notifying thread has left notify_all and released it. From then on the reader thread does not touch the Inbox again for that call. The same reasoning holds for add and messages_, so both functions should follow one rule. awaitMessages takes lock_ through a unique_lock, and awaitEnd presumably does the same, which is the one thing to confirm.

The cost is that a woken waiter may briefly block on the mutex until the notifier releases it. For a test helper that handles a few hundred messages this does not matter. The comment has to change along with the code, because it currently recommends the very order that causes the problem. It should say why the notification stays under the lock, so that nobody moves it back out as an optimisation.

The second problem is in CloseEndsTheReaderThreadEvenWhenThePeerNeverCloses. Its onEnd increments a plain int named ends and fulfils a promise named ended, but the test never waits on that promise. After the two close() calls it compares ends with 1 directly. That is only sound if onEnd always runs on the thread that calls close().

The stream does not promise that. Its contract is that onEnd runs at most once, either on the reader thread at the end or on the thread that calls close() while no chunk is being delivered, whichever comes first. close() also shuts the socket down, which wakes the reader thread, so the reader thread may take the end. Whether the present implementation ever lets it win depends on the order of steps inside close(), which I would have to check, but the test should rest on the contract and not on that order.

Suppose the reader thread does win. Under the present lines both close() calls can return while the reader thread has not yet run ++ends, so the check reads 0 and fails, and the unsynchronised read is a data race as well. With an Inbox in place of the counter, awaitEnd() blocks until the end is recorded, and inbox.ends() then answers 1. If close() delivers the end itself, awaitEnd() returns at once and the count is again 1.

Waiting first does not weaken the check for a single end, and I want a second look at the count later in that test. Once the weak reference has expired, the reader thread has let go of the stream, so no further end can come from it. Checking inbox.ends() against 1 again at that point catches an extra end that arrives late. The hand-written polling loop there does what awaitRelease already does for a weak pointer, so I use awaitRelease instead of repeating it.

CloseDuringADeliveryEndsOnlyAfterItReturns and PipeStreamEndsWhenTheOtherSideCloses wait on a promise, which is better but still has a lifetime gap. A future can become ready before set_value has returned on the other thread. In both tests the promise is a local declared after stream, so it is destroyed while the reader thread may still be inside that call. The language gives no licence to destroy an object during one of its own member calls, even if a particular library happens to survive it.

I considered keeping the promises and waiting for the stream to be released before each test returns. That would help in practice, but an expired weak pointer is a poor synchronisation point, because the standard library may read the count without any ordering. The mutex inside Inbox gives both the wait and the ordering. Since onEnd runs only after every delivered chunk has returned, hearing the end through an Inbox also means that the chunk callback is done with its captured locals.

The pipe test relies on that ordering for its data too. The reader thread appends to received without a lock, and the test compares received with the bytes 'o' and 'k' after the end. Today the promise orders those writes, and its comment says so. With the Inbox it is the lock that does so: the reader thread writes received, then records the end under lock_, and the test reads received only after it has held the same lock. The comment needs to name the right mechanism.

One property of the promise must not get lost. A second onEnd would call set_value twice and throw, so a duplicate end could not pass silently, whereas an Inbox simply counts. I therefore check inbox.ends() against 1 explicitly in both tests. In the pipe test the check belongs after close(), because that is the call which could wrongly deliver the end again after end of file has already ended the stream.

The ownership rule deserves a test of its own. Each round starts a stream over a socket pair, closes the peer's end, waits for the end and immediately destroys a heap-allocated Inbox. Because nothing calls close() before the end is heard, the reader thread is the one that delivers it. The test runs 200 rounds because the window is narrow. In a plain build a violation could go unnoticed, so the test is most useful under a sanitizer, and its comment should say that.

Each round of that test then closes its stream, drops its reference and waits with awaitRelease, so reader threads do not pile up. Apart from the Inbox functions, the changes stay within tests that drive a DesktopFileHandleStream directly. The promises that hold back a delivery in the middle of CloseDuringADeliveryEndsOnlyAfterItReturns remain, because they do a different job. They pause the reader thread at a known point, and the end recorded afterwards shows that the reader thread has left that callback.

@@ -44,19 +44,16 @@
 // Messages that arrive on a connection's delivery thread, and its end.
 class Inbox {
   public:
-    // Notifies after the lock is released, so a woken waiter can take the lock at once.
+    // Notifies under the lock: a waiter may destroy the inbox as soon as it has seen the change,
+    // so the delivery thread must be done with changed_ before a waiter can take the lock.
     void add(Json message) {
-        {
-            std::lock_guard guard(lock_);
-            messages_.push_back(std::move(message));
-        }
+        std::lock_guard guard(lock_);
+        messages_.push_back(std::move(message));
         changed_.notify_all();
     }
     void end() {
-        {
-            std::lock_guard guard(lock_);
-            ++ends_;
-        }
+        std::lock_guard guard(lock_);
+        ++ends_;
         changed_.notify_all();
     }
     // Waits until count messages have come; answers them.
@@ -278,31 +275,49 @@
 
 TEST(DesktopFileHandleStreamTest, CloseEndsTheReaderThreadEvenWhenThePeerNeverCloses) {
     auto [near, far] = UnixSockets::pair();
-    int ends = 0;
+    Inbox inbox;
     auto stream = DesktopFileHandleStream::overSocket(std::move(far), "test.close");
-    std::promise<void> ended;
-    stream->start([](std::span<const std::uint8_t>) {},
-                  [&] {
-                      ++ends;
-                      ended.set_value();
-                  });
+    stream->start([](std::span<const std::uint8_t>) {}, [&] { inbox.end(); });
     const std::weak_ptr<DesktopFileHandleStream> weak = stream;
-    // No chunk is being delivered, so close() may end the stream itself; the second close() finds
-    // the end already taken.
+    // No chunk is being delivered, so close() may end the stream itself; the reader thread, woken
+    // by the shutdown, may also be the first to take the end, so the test waits for it. The
+    // second close() adds no other end.
     stream->close();
     stream->close();
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(inbox.awaitEnd());
+    EXPECT_EQ(inbox.ends(), 1);
     // write() after close() throws SystemError (EPIPE).
     EXPECT_THROW(stream->write(Bytes{1}), SystemError);
     // Dropping this reference leaves the reader thread's as the last, released once the shutdown
     // ends its read.
     stream.reset();
-    const auto deadline = std::chrono::steady_clock::now() + hangBound;
-    while (!weak.expired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(weak.expired());  // the reader thread let go of the stream
+    EXPECT_TRUE(awaitRelease(weak));  // the reader thread let go of the stream
+    // With the reader thread gone, no late second end can have been missed.
+    EXPECT_EQ(inbox.ends(), 1);
     std::array<std::uint8_t, 1> buffer{};
     EXPECT_EQ(readSome(near, buffer), 0u);  // and the peer saw the end
+}
+
+TEST(DesktopFileHandleStreamTest, AnInboxMayGoAsSoonAsThePeersCloseIsHeard) {
+    // Many rounds, since the reader thread is at a different point of end() each time the waiter
+    // looks; a sanitizer build reports a reader thread that still uses an inbox already gone.
+    constexpr int rounds = 200;
+    for (int round = 0; round < rounds; ++round) {
+        auto [near, far] = UnixSockets::pair();
+        auto stream = DesktopFileHandleStream::overSocket(std::move(far), "test.leave");
+        auto inbox = std::make_unique<Inbox>();
+        stream->start([](std::span<const std::uint8_t>) {},
+                      [heard = inbox.get()] { heard->end(); });
+        // Nothing calls close() before the end is heard, so the reader thread delivers it.
+        near.reset();
+        ASSERT_TRUE(inbox->awaitEnd()) << round;
+        inbox.reset();
+        // The round leaves no reader thread behind.
+        const std::weak_ptr<DesktopFileHandleStream> weak = stream;
+        stream->close();
+        stream.reset();
+        EXPECT_TRUE(awaitRelease(weak)) << round;
+    }
 }
 
 TEST(DesktopFileHandleStreamTest, CloseDuringADeliveryEndsOnlyAfterItReturns) {
@@ -310,7 +325,8 @@
     auto stream = DesktopFileHandleStream::overSocket(std::move(far), "test.during");
     std::promise<void> delivering;
     std::promise<void> release;
-    std::promise<void> ended;
+    // Not a promise: the reader thread could still be inside set_value() when the test returns.
+    Inbox inbox;
     std::atomic<bool> returned = false;
     std::atomic<bool> endedBeforeReturn = false;
     stream->start(
@@ -321,7 +337,7 @@
         },
         [&] {
             endedBeforeReturn = !returned;
-            ended.set_value();
+            inbox.end();
         });
     sendAll(near, Bytes{1});
     // The chunk is now being delivered, so delivering_ is 1 when close() runs.
@@ -331,8 +347,9 @@
     // Once the delivery returns, endDelivery() sees the stream closed and the reader thread runs
     // onEnd.
     release.set_value();
-    EXPECT_EQ(ended.get_future().wait_for(hangBound), std::future_status::ready);
+    EXPECT_TRUE(inbox.awaitEnd());
     EXPECT_FALSE(endedBeforeReturn);
+    EXPECT_EQ(inbox.ends(), 1);
 }
 
 TEST(DesktopFileHandleStreamTest, PipeStreamEndsWhenTheOtherSideCloses) {
@@ -343,13 +360,13 @@
     // A 25-byte name, cut to "a-rather-long-t" for the reader thread.
     auto stream = DesktopFileHandleStream::make(std::move(reading), std::move(writing),
                                                 "a-rather-long-thread-name");
-    std::promise<void> ended;
+    Inbox inbox;
     std::vector<std::uint8_t> received;
     stream->start(
         [&](std::span<const std::uint8_t> chunk) {
             received.insert(received.end(), chunk.begin(), chunk.end());
         },
-        [&] { ended.set_value(); });
+        [&] { inbox.end(); });
     stream->write(Bytes{'h', 'i'});
     std::array<std::uint8_t, 2> buffer{};
     EXPECT_EQ(readSome(peerReading, buffer), 2u);
@@ -357,14 +374,15 @@
     // Closing the only writing end of the stream's reading pipe gives end of file, which ends the
     // reader thread.
     peerWriting.reset();
-    EXPECT_EQ(ended.get_future().wait_for(hangBound), std::future_status::ready);
-    // received is checked only after ended is ready, so the promise orders the reader thread's
-    // writes to it before this check.
+    EXPECT_TRUE(inbox.awaitEnd());
+    // received is checked only after the end is in, so the inbox's lock orders the reader
+    // thread's writes to it before this check.
     EXPECT_EQ(received, (Bytes{'o', 'k'}));
     // The stream has already ended, so onEnd is not called again; close() still closes the writing
     // pipe.
     stream->close();
     EXPECT_EQ(readSome(peerReading, buffer), 0u);  // close() closed the writing end
+    EXPECT_EQ(inbox.ends(), 1);
 }
 
 TEST(DesktopFileHandleStreamTest,
